The Thumb decode table always follows ARMv5TE. Guest code meant for an ARMv4T core can therefore contain BLX or BKPT and still run here, although these instructions only arrived with ARMv5T, and the mistake goes unnoticed. I want a build that defines THUMB_NO_ARMV5T to treat the Thumb encodings of BLX (register), the BLX suffix and BKPT as undefined instructions, with the Thumb halfword still recoverable from the reported word. BX, B and BL must decode as they do now. A build that does not define it must get the same table as today.

The decoder has one fixed idea of which Thumb encodings exist. The comment on undefinedThumb ties the unallocated ones to ARMv5TE, and the encodings that ARMv5T introduced decode unconditionally. BLX with a register shares a path with BX and differs from it by bit 7, BKPT becomes an ARM word built on 0xE1200070, and a halfword in the 0xE group with bit 11 set becomes a BlxSuffix entry. On an ARMv4T target these instructions do not exist, so guest code that uses them by accident works here, and the error only shows up on the real core.

The need is for a choice made when the program is built, because the table is a constant that is filled at compile time or before main. A runtime switch would need a second table or a test in the Thumb step, and the step is designed around a single table load. A preprocessor symbol that sets one constexpr bool keeps that design. The default stays ARMv5TE, so the symbol only takes instructions away, and I name it THUMB_NO_ARMV5T to say exactly that.

The file already has the right result for a missing encoding. undefinedThumb produces a word from ARM's permanently undefined space that carries the Thumb halfword, and the ARM executor reports such words and enters UND mode. I therefore add a small helper, sinceArmV5T, which takes the halfword and its ARMv5T decoding, and returns either that decoding or undefinedThumb(t). Each of the three places wraps its existing result in this helper. That way the ARMv5T decoding stays where it is, and the rule for dropping it is written once. The alternative is a preprocessor conditional in each switch, which would split the decoder into two versions that are harder to read.

Take 0x4788, which is BLX r1. Today it decodes to the ARM word 0xE12FFF31, and it still does in a default build. With THUMB_NO_ARMV5T defined it becomes 0xE7F478F8, where bits 19-8 hold 0x478 and bits 3-0 hold 8, so the halfword can be read back. Similarly, 0xE800 is a BlxSuffix entry with addend 2 today, and becomes the undefined word 0xE7FE80F0 under the option.

The register form needs the most care, because BX exists in ARMv4T and must survive. Only halfwords with bit 7 set may go through the helper, so 0x4708 stays BX r1 with the word 0xE12FFF11 in both builds. BLX with r15 as its register goes through armPcRel today, and it has to become undefined as well, so I compute the complete entry first and apply the bit 7 test afterwards. In the 0xE group, the unconditional branch has bit 11 clear and never reaches the helper.

A long BLX is two independent halfwords, and the first is the same BlPrefix that BL uses. Under the option the prefix still writes r14, and the undefined instruction is raised at the suffix. I think that is right, since the prefix alone cannot tell which suffix follows. The option also covers only which encodings exist. POP that loads PC still decodes to an LDMIA that interworks, and ARM-state code does not go through this table, so the symbol should not be described as full ARMv4T emulation. Its comment has to say this.

The checks belong beside the decoder as static_assert lines, because thumbDecode is constexpr and ThumbOp has an equality operator. They should pin BLX r1, BLX PC, a BKPT with a nonzero immediate and two BLX suffixes from near both ends of the range, each expecting either the ARMv5T entry or the undefined word depending on the build. Three more should pin the neighbours BX, B and the BL suffix to one fixed result. Compiling once with the symbol and once without it then exercises both sides.

For existing builds the helper returns its second argument unchanged, so the affected entries keep their word, index, kind and register fields. The additional constant evaluation is one call for each affected halfword plus a few single decodes, which should matter little beside filling 65536 entries. The comment on undefinedThumb also has to change, because ARMv5TE is no longer the only case in which it is used.

@@ -24,10 +24,24 @@
 constexpr ThumbOp armPcRel(uint32_t word) { return thumbArmOp(word, true); }
 constexpr ThumbOp direct(ThumbKind kind, uint32_t word) { return thumbDirectOp(kind, word); }
 
-// Encodings Thumb leaves unallocated on ARMv5TE. They become words from ARM's
-// permanently undefined space (cond AL, bits 27-20 = 0x7F, bits 7-4 = 0xF)
-// that still show the Thumb halfword in the undefined-instruction line.
+// The table follows ARMv5TE. A build that defines THUMB_NO_ARMV5T leaves out
+// the Thumb instructions ARMv5T added (BLX in both forms, and BKPT), so that
+// code meant for an ARMv4T core is caught using them. Only the set of Thumb
+// encodings changes: ARM code and the interworking of POP {PC} do not.
+#ifdef THUMB_NO_ARMV5T
+constexpr bool hasArmV5T = false;
+#else
+constexpr bool hasArmV5T = true;
+#endif
+
+// Encodings Thumb leaves unallocated on ARMv5TE, and with THUMB_NO_ARMV5T
+// those ARMv5T added. They become words from ARM's permanently undefined
+// space (cond AL, bits 27-20 = 0x7F, bits 7-4 = 0xF) that still show the
+// Thumb halfword in the undefined-instruction line.
 constexpr ThumbOp undefinedThumb(uint32_t t) { return arm(0xE7F000F0 | (t & 0xFF) | (t >> 4) << 8); }
+
+// The entry of an encoding ARMv5T added: `op` where the table has it.
+constexpr ThumbOp sinceArmV5T(uint32_t t, ThumbOp op) { return hasArmV5T ? op : undefinedThumb(t); }
 
 // Format 4, the ALU operations (bits 9-6). Every one sets the flags. Each row
 // says which Thumb register lands in ARM's Rn, Rd, Rs and Rm fields: the
@@ -95,7 +109,8 @@
         // For Rm = r15 the target is the word-aligned address + 4 in ARM
         // state. Bits 2-0 are ignored, as the hardware ignores them.
         const uint32_t word = 0xE12FFF10 | (t & 0x80) >> 2 | rm;
-        return rm == 15 ? armPcRel(word) : arm(word);
+        const ThumbOp op = rm == 15 ? armPcRel(word) : arm(word);
+        return (t & 0x80) ? sinceArmV5T(t, op) : op;
     }
     }
 }
@@ -114,7 +129,7 @@
     case 0xD:  // POP {rlist, PC}: LDMIA SP!, loading PC interworks
         return arm(0xE8BD0000 | imm8 | (t & 0x100) << 7);
     case 0xE:
-        return arm(0xE1200070 | (imm8 >> 4) << 8 | (imm8 & 0xF));
+        return sinceArmV5T(t, arm(0xE1200070 | (imm8 >> 4) << 8 | (imm8 & 0xF)));  // BKPT #imm8
     default:
         return undefinedThumb(t);
     }
@@ -188,7 +203,7 @@
     }
     case 0xE:
         if (bit11)
-            return direct(ThumbKind::BlxSuffix, (imm11 << 1) + 2);
+            return sinceArmV5T(t, direct(ThumbKind::BlxSuffix, (imm11 << 1) + 2));
         return arm(0xEA000000 | branchOffset(imm11, 11));
     default:
         if (bit11)
@@ -197,6 +212,22 @@
     }
 }
 
+// What THUMB_NO_ARMV5T takes out of the table, checked in either build.
+constexpr bool decodesSinceV5T(uint32_t t, ThumbOp op)
+{
+    return thumbDecode(t) == (hasArmV5T ? op : undefinedThumb(t));
+}
+static_assert(decodesSinceV5T(0x4788, arm(0xE12FFF31)), "BLX r1");
+static_assert(decodesSinceV5T(0x47F8, armPcRel(0xE12FFF3F)), "BLX PC");
+static_assert(decodesSinceV5T(0xBEAB, arm(0xE1200A7B)), "BKPT #0xAB");
+static_assert(decodesSinceV5T(0xE800, direct(ThumbKind::BlxSuffix, 2)), "BLX suffix, lowest offset");
+static_assert(decodesSinceV5T(0xEFFE, direct(ThumbKind::BlxSuffix, 0xFFE)), "BLX suffix, highest even offset");
+
+// Their neighbours are in the table of every build.
+static_assert(thumbDecode(0x4708) == arm(0xE12FFF11), "BX r1");
+static_assert(thumbDecode(0xE7FF) == arm(0xEAFFFFFF), "B");
+static_assert(thumbDecode(0xF800) == direct(ThumbKind::BlSuffix, 2), "BL suffix");
+
 constexpr std::array<ThumbOp, 0x10000> buildThumbOps()
 {
     std::array<ThumbOp, 0x10000> ops{};
